The cut-scene tests end a scene by calling the player's finish directly or by clicking Skip, so none of them shows a scene that runs out while the player just watches. Please cover that. A scene left alone should keep playing until its time is up, then move on by itself to the pending level, or to the main menu when no level is pending. A Skip click on the scene's last frame must still move on only once. The scene a developer starts with F3 should also be seen returning to the menu.

The `Then` enum lists what the table can do to a scene once it is up: `Finish`, `Skip`, `Nothing` and `PlayAgain`. On frame 2 the script calls `player.Finish()` for `Then::Finish`, and for `Then::PlayAgain` it calls `player.Play(3)`. Neither of these lets the scene reach its end by itself. The most common case for a real player, watching the scene to its last second, is therefore missing.

This gap matters because `Finish()` is only the second half of the path. The first half is the scene telling the player that it has ended, and the player acting on that. If that link broke, a scene would stay on screen for good, yet a row that calls `Finish()` itself would still pass. The developer key test has the same weakness: it expects `mPendingLevel` to be -1 with the message "the scene ends on the menu", but it stops while the scene is still playing.

I use clip 3 for this. `ClipScene3` declares `kEnd` as 26 seconds, and `ClipScene` keeps its running time in the public `mTime`, to which every update adds the frame's time. A test can therefore put the scene shortly before its end without touching the program. I do not know the lengths of the other clips well enough to rest a check on them, so I leave them alone.

The obvious alternative is to step through all 26 seconds. At the driver's 60 frames per second that is about 1560 frames for each case, most of them spent on pictures that have nothing to do with the ending. Setting the clock reaches the same final update in one frame. I still want one test where the time really passes, so a separate test starts half a second before the end and lets the frames do the rest.

Setting the clock goes into one small helper, `SetSecondsLeft`, because the table, the new test and the key test all need it. It casts the held scene to `ClipScene3` and returns false when the cast fails. A missing or wrong scene then shows up as a failed expectation instead of a crash through a null pointer. It writes `ClipScene3::kEnd - seconds`, so the tests follow the scene if its length ever changes.

Here is how one row works out. With clip 3, pending level 5 and `Then::RunOut`, frame 2 sets `mTime` to 26.0. The update of that frame adds about 0.017 seconds, which takes the clock past `kEnd`, and the player should finish the scene without any call from the test. The row expects screen 0, level 5, the `GMT_NEW_CHARACTER` dialog and no scene held. Under the present lines the nearest thing is a direct `Finish()` on frame 2, which would reach the same state even if the scene never reported its end.

The second row uses the same clip with a pending level of -1. The player then goes back to the main menu, so I expect screen 2, no level, no dialog and the menu's music playing. The rows just above already rely on that music going on under a scene, so it should be there when the scene gives way to the menu. Together the two rows cover both destinations a clip can have when it is not the introduction and any pending level can start.

The third row covers the awkward moment when both reasons to end meet. The clock stands at `kEnd` and the Skip button is pressed before the same frame runs. `Finish()` does nothing without a scene, so whichever reason comes first should win and the other should have no effect. If both acted, the second would find the pending level already used up and would probably take the player from level 5 to the menu. Expecting screen 0 and level 5 catches exactly that.

I put the helper's result and the button press into `EXPECT_TRUE` directly inside the frame script. The script is a lambda returning `bool`, where a fatal `ASSERT_TRUE` would not compile, while the non-fatal form works. This also keeps the setup checks next to the action they guard, so no further result has to be carried out of the script.

The separate test pins down that the scene does not end early. With half a second left, 15 frames take the clock from 25.5 to about 25.75. The scene must still be held, screen 3 must still be current and the pending level must still be 5. About 15 more frames bring the end, and I allow up to 60 so that rounding of the step cannot matter. After that the test expects level 5 with `mPendingLevel` back at -1. It then calls `Finish()` once more and runs five frames to see that the level stays.

In the developer key test I add the ending after the existing checks, inside the same branch. The scene is put at its end, and the main menu must be current again within 10 frames with no scene held. I use `EXPECT_TRUE` here rather than the fatal form, because leaving the test at this point would skip the `unsetenv` that follows the branch and leave the developer switch set for later tests. The message about the scene ending on the menu is then backed by what the game does.

No existing row or check changes, and the program itself stays as it is. The opening comment names what the file covers, so it should mention the scene that runs out as well. One thing still has to be checked by running the tests: that jumping the clock past the scene's earlier captions and fades raises no assertion report. I expect none, since the timeline probably works only from the current time, and both the table and the new test count the reports.

@@ -1,5 +1,6 @@
 // The cut-scene player in the real game: what follows each clip's end as
-// one table, and a new player's first Play: the introduction, Skip clicked
+// one table, a scene left alone until it runs out, and a new player's
+// first Play: the introduction, Skip clicked
 // with the mouse, level 1 under the window that introduces its buyer.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
 
 using TestSupport::GameDriver;
 
-enum class Then { Finish, Skip, Nothing, PlayAgain };
+enum class Then {
+  Finish,
+  Skip,
+  Nothing,
+  PlayAgain,
+  RunOut,           // the scene's own clock reaches its end (clip 3)
+  SkipAsItRunsOut,  // the same, with Skip clicked on that very frame
+};
 
 struct FinishCase {
   const char* name;
@@ -54,7 +62,21 @@
     {"ClipZeroPlaysNothingAndFinishStaysPut", 0, 2, Then::Finish, 3, 0, GMT_NONE, true, false},
     {"ClipSevenPlaysNothingAndSkipStaysPut", 7, 2, Then::Skip, 3, 0, GMT_NONE, true, false},
     {"PlayOverAHeldSceneReplacesIt", 2, 2, Then::PlayAgain, 3, 0, GMT_NONE, true, true},
-};
+    // Left alone, a scene moves on by itself; a Skip on its last frame does
+    // not move on a second time, which would leave the level for the menu.
+    {"ASceneThatRunsOutStartsThePendingLevel", 3, 5, Then::RunOut, 0, 5, GMT_NEW_CHARACTER, false, false},
+    {"ASceneThatRunsOutWithoutALevelEndsOnTheMenu", 3, -1, Then::RunOut, 2, 0, GMT_NONE, true, false},
+    {"SkipAsTheSceneRunsOutMovesOnOnce", 3, 5, Then::SkipAsItRunsOut, 0, 5, GMT_NEW_CHARACTER, false, false},
+};
+
+// Sets the clock of clip 3's scene this many seconds before its end, as if
+// it had played that far; false when the player holds another scene or none.
+bool SetSecondsLeft(ScriptMoview& player, float seconds) {
+  auto* scene = dynamic_cast<ClipScene3*>(player.mScene.get());
+  if (!scene) return false;
+  scene->mTime = ClipScene3::kEnd - seconds;
+  return true;
+}
 
 class ClipFinish : public testing::TestWithParam<FinishCase> {
  protected:
@@ -82,6 +104,12 @@
     }
     if (frame == 2) {
       if (c.then == Then::Finish) player.Finish();
+      if (c.then == Then::RunOut || c.then == Then::SkipAsItRunsOut) {
+        EXPECT_TRUE(SetSecondsLeft(player, 0.0f));
+      }
+      if (c.then == Then::SkipAsItRunsOut) {
+        EXPECT_TRUE(MenuTest::Press(player.mGui, ScriptMoview::kSkipButton));
+      }
       if (c.then == Then::PlayAgain) {
         const ClipScene* old = player.mScene.get();
         player.Play(3);
@@ -152,6 +180,34 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
+// Nobody clicks: the scene plays on through its last half second, then
+// gives way to the pending level, which stays.
+TEST(SceneEnd, ASceneLeftAlonePlaysUntilItsEndAndThenStartsThePendingLevel) {
+  TestSupport::AssertionRecorder reports;
+  GameDriver game;
+  ASSERT_TRUE(MenuTest::StartHeld(game));
+  Main& main = game.TheMain();
+  ScriptMoview& player = *ScriptMoview::Instance();
+  player.mPendingLevel = 5;
+  player.Play(3);
+  main.SetCurrent(3);
+  ASSERT_TRUE(SetSecondsLeft(player, 0.5f));
+  game.Step(15);  // a quarter of a second
+  EXPECT_NE(player.mScene, nullptr) << "the scene ended before its time";
+  EXPECT_EQ(main.mCurrent, 3);
+  EXPECT_EQ(player.mPendingLevel, 5);
+  ASSERT_TRUE(game.StepUntil([&] { return player.mScene == nullptr; }, 60)) << "the scene never ended";
+  EXPECT_EQ(main.mCurrent, 0);
+  EXPECT_EQ(player.mPendingLevel, -1);
+  // With the scene gone there is nothing left to finish.
+  player.Finish();
+  game.Step(5);
+  EXPECT_EQ(main.mCurrent, 0);
+  ASSERT_NE(LevelTaskInfo::Instance(), nullptr);
+  EXPECT_EQ(LevelTaskInfo::Instance()->mLevel, 5);
+  EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
+}
+
 TEST(FirstPlay, ANewPlayersPlayShowsTheIntroductionAndSkipLeadsIntoLevelOne) {
   TestSupport::AssertionRecorder reports;
   GameDriver game;
@@ -192,6 +248,10 @@
     if (developer) {
       EXPECT_EQ(ScriptMoview::Instance()->mClip, 3);
       EXPECT_EQ(ScriptMoview::Instance()->mPendingLevel, -1) << "the scene ends on the menu";
+      // And so it does once it has run out.
+      EXPECT_TRUE(SetSecondsLeft(*ScriptMoview::Instance(), 0.0f));
+      EXPECT_TRUE(game.StepUntil([&] { return game.TheMain().mCurrent == 2; }, 10));
+      EXPECT_EQ(ScriptMoview::Instance()->mScene, nullptr);
     }
     unsetenv("VERDALIA_DEBUG");
   }
